Saving and clean-up must agree on which file a path names. Today, saving through a symbolic link whose file does not exist yet replaces the link instead of creating the file. Clean-up given a link misses what is left beside the real file, and given a bare file name it removes nothing. Given another spelling of a folder, it can delete a temporary that this process is still writing, so that save fails. Links should be followed in both operations, and clean-up should still cover the link's own folder. Saving through a link into a missing folder should fail and leave the link alone.

The trouble starts with how the two public functions interpret a path. `ReplaceFileContents` passes the request through `fs::weakly_canonical` and works on the result, while `RemoveStaleTemporaries` takes `path.parent_path()` and `path.filename()` exactly as the caller spelled them. The two agree only when the caller already passes a path without links. Callers do use the clean-up on its own: session code calls it directly with the configured settings and directory paths, and those can be spelled in any way.

The first fault is in the replacement itself. Its comment says that it writes through a symbolic link to the file it names, not over the link. `fs::weakly_canonical` resolves only the leading part of a path that exists, and a link whose file is missing does not count as existing. The last component therefore comes back as the link's own name, and the rename later puts a regular file where the link was.

Take `/home/u/settings.ini` as a link to `/data/conf/settings.ini`, where `/data/conf` exists but the file does not. At present the resolved path is still `/home/u/settings.ini`, the temporary is created in `/home/u`, and the link is lost. With the new resolution the entry is the folder `/data/conf` with the name `settings.ini`. The temporary is created there, the rename creates the missing file, and the link stays.

The second fault is in the clean-up. If the same link leads to an existing file, a replacement leaves its temporary in `/data/conf` when it is killed. A direct clean-up call with `/home/u/settings.ini` iterates over `/home/u` and never sees it. A bare name such as `new.ini` fares worse: its parent path is empty, `fs::directory_iterator` reports an error for an empty path, and the loop body never runs.

The third fault can make a running save fail. Temporaries of this process are judged by `IsWrittenNow(entry.path().string())`, which is a lookup of a string in a set, and for them the age does not matter. Suppose `/srv/current` is a link to `/srv/real`, and one thread is saving `/srv/real/session.ini` from process 4711. The set then holds something like `/srv/real/session.ini.k52new-4711-aB3dE9`. Another thread cleaning up for `/srv/current/session.ini` meets `/srv/current/session.ini.k52new-4711-aB3dE9`, does not find that string, and removes the file. The first thread's rename then has nothing to move.

All three come from the lack of one common form for a target, so I introduce one. `FolderEntry` holds a folder as an absolute path without links, together with a name in that folder. `LocateEntry` produces it for a path without following the last component, and `ResolveTarget` repeats that step for as long as the entry is a link. In the third example both threads then use `/srv/real` as the folder, the strings match, and the temporary stays.

I could record the device and inode of each temporary instead of its path, which would settle the third fault whatever the spelling. It would do nothing for the other two, because the clean-up would still search the wrong folder. Once the folder is resolved the existing set of strings is good enough, so I keep it and state in its comment which spelling it relies on.

Another option is to keep `fs::weakly_canonical` for the whole path and treat a dangling link as a special case afterwards. Following the last component step by step handles existing and missing files with the same code, and that is easier to reason about. A relative link text is joined to the folder that holds the link, and an absolute one replaces that folder, because `operator/` on paths already works that way.

Following links by hand needs a limit, since two links can point at each other. I allow 40 followed links, the same number that Linux accepts, and report `too_many_symbolic_link_levels` beyond that. `ReplaceFileContents` copies the error value into `errno`, so its caller gets `ELOOP`. An empty path gets `no_such_file_or_directory` explicitly, because `fs::absolute` may report something else for it.

Some paths have no usable last name: those ending in a slash, `.` or `..`. For these `LocateEntry` resolves the whole path and splits the result, so a request for an existing folder still reaches the `stat` call as that folder. For ordinary names I keep `fs::weakly_canonical` on the parent rather than the strict `fs::canonical`. A request such as `missing/../file` is normalised today, and it should keep working.

One outcome changes for callers. A link into a folder that does not exist currently yields a successful save that destroys the link. Under the new resolution the target is in the missing folder, creating the temporary there fails, and the function returns false with the link untouched. I consider this right, since it is what opening the link for creation would do, and the existing comment already promises not to write over the link.

The direct clean-up should not lose ground either. Today it looks beside the link, and a killed save through a dangling link may have left a temporary exactly there. So `RemoveStaleTemporaries` now cleans beside the resolved file and then also beside the named entry if the two differ. If the links form a loop, there is no resolved file, but the folder of the named entry is still searched. A replacement cleans only beside its resolved target, since that is where its own temporary goes.

The rules for staleness move into `RemoveStaleBeside` unchanged: the one-minute age, the check for a process that is gone, and the lookup for this process. `TemporaryTemplate` takes the entry, so the strings in the set are built from the same resolved folder that the clean-up iterates over. `SyncFolder` can drop its fallback to `"."`, because a resolved folder is absolute and so never empty.

Tests should pin down a save through a dangling link, checking that the link survives and the new file has the content, and the same save with the target's folder missing, which must return false. For the clean-up I want a leftover beside the real file and one beside the link, both removed by a call with the link, and a leftover removed through a bare name after changing the working directory. For the running save, a sink can call `RemoveStaleTemporaries` through a linked folder from inside its `Write` step, after which the replacement must still succeed. Two links pointing at each other should give false with `ELOOP`.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,8 +26,11 @@
 constexpr std::size_t kTemporarySuffix = 6;  // mkstemp's XXXXXX
 // A temporary this old belongs to no save still running.
 constexpr auto kStaleAfter = std::chrono::minutes(1);
-
-// The temporaries this process is writing now.
+// As many links as Linux follows for one path; more are taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The temporaries this process is writing now, each as its name in a folder
+// given by an absolute path without links (see FolderEntry).
 struct InFlight {
     std::mutex lock;
     std::set<std::string> paths;
@@ -68,6 +72,7 @@
     std::string m_path;
 };
 
+// Compares spellings, so `path` has to come from a FolderEntry's folder too.
 bool IsWrittenNow(const std::string& path)
 {
     std::lock_guard guard(Writing().lock);
@@ -90,6 +95,63 @@
 bool AllAlphanumeric(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// An entry of a folder: the folder as an absolute path without links, and the
+// name in it. Different spellings of a path to one entry lead to the same.
+struct FolderEntry {
+    fs::path folder;
+    std::string name;
+
+    fs::path Path() const { return folder / name; }
+    bool operator==(const FolderEntry& other) const { return folder == other.folder && name == other.name; }
+};
+
+// The entry that `path` names; when that is a link, the link itself. Neither
+// the entry nor its folder has to exist.
+std::optional<FolderEntry> LocateEntry(const fs::path& path, std::error_code& error)
+{
+    if (path.empty()) {
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+        return std::nullopt;
+    }
+    const fs::path absolute = fs::absolute(path, error);
+    if (error)
+        return std::nullopt;
+    const fs::path name = absolute.filename();
+    if (name.empty() || name == "." || name == "..") {
+        // The last part is no name in a folder: resolve first, then split.
+        const fs::path whole = fs::weakly_canonical(absolute, error);
+        if (error)
+            return std::nullopt;
+        return FolderEntry{whole.parent_path(), whole.filename().string()};
+    }
+    const fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
+    if (error)
+        return std::nullopt;
+    return FolderEntry{folder, name.string()};
+}
+
+// The entry that `requested` leads to once links are followed, also through
+// a link whose file does not exist yet.
+std::optional<FolderEntry> ResolveTarget(const fs::path& requested, std::error_code& error)
+{
+    fs::path path = requested;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::optional<FolderEntry> entry = LocateEntry(path, error);
+        if (!entry)
+            return std::nullopt;
+        std::error_code absent;  // What is not there is no link.
+        if (!fs::is_symlink(entry->Path(), absent))
+            return entry;
+        const fs::path next = fs::read_symlink(entry->Path(), error);
+        if (error)
+            return std::nullopt;
+        // A relative link starts at its own folder; an absolute one replaces it.
+        path = entry->folder / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return std::nullopt;
 }
 
 // What a temporary's name says of it: not ours at all, ours from a process
@@ -139,16 +201,37 @@
     return ::kill(process, 0) != 0 && errno == ESRCH;
 }
 
-std::string TemporaryTemplate(const fs::path& path)
+// Removes the stale temporaries of `target` from its folder.
+void RemoveStaleBeside(const FolderEntry& target)
+{
+    std::error_code error;
+    const auto now = fs::file_time_type::clock::now();
+    const pid_t self = ::getpid();
+    for (const auto& entry : fs::directory_iterator(target.folder, error)) {
+        const TemporaryName name = ParseTemporaryName(entry.path().filename().string(), target.name);
+        if (!name.ours || !entry.is_regular_file(error))
+            continue;
+        const auto written = entry.last_write_time(error);
+        bool stale = !error && now - written > kStaleAfter;
+        if (name.process && *name.process == self)
+            stale = !IsWrittenNow(entry.path().string());
+        else if (name.process)
+            stale = stale || ProcessIsGone(*name.process);
+        if (stale)
+            fs::remove(entry.path(), error);
+    }
+}
+
+std::string TemporaryTemplate(const FolderEntry& target)
 {
     const std::string name =
-        TemporaryStem(path.filename().string()) + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-XXXXXX";
-    return (path.parent_path() / name).string();
+        TemporaryStem(target.name) + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-XXXXXX";
+    return (target.folder / name).string();
 }
 
 void SyncFolder(const fs::path& folder)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -191,22 +274,13 @@
 void RemoveStaleTemporaries(const fs::path& path)
 {
     std::error_code error;
-    const std::string target = path.filename().string();
-    const auto now = fs::file_time_type::clock::now();
-    const pid_t self = ::getpid();
-    for (const auto& entry : fs::directory_iterator(path.parent_path(), error)) {
-        const TemporaryName name = ParseTemporaryName(entry.path().filename().string(), target);
-        if (!name.ours || !entry.is_regular_file(error))
-            continue;
-        const auto written = entry.last_write_time(error);
-        bool stale = !error && now - written > kStaleAfter;
-        if (name.process && *name.process == self)
-            stale = !IsWrittenNow(entry.path().string());
-        else if (name.process)
-            stale = stale || ProcessIsGone(*name.process);
-        if (stale)
-            fs::remove(entry.path(), error);
-    }
+    const std::optional<FolderEntry> target = ResolveTarget(path, error);
+    if (target)
+        RemoveStaleBeside(*target);
+    // Something may also be left beside the link that `path` names.
+    const std::optional<FolderEntry> named = LocateEntry(path, error);
+    if (named && !(target && *named == *target))
+        RemoveStaleBeside(*named);
 }
 
 bool ReplaceFileContents(const fs::path& requested, std::string_view bytes, std::optional<mode_t> mode,
@@ -215,12 +289,14 @@
     FileReplaceSink direct;
     FileReplaceSink& steps = sink ? *sink : direct;
     std::error_code error;
-    // Write through a symbolic link to the file it names, not over the link.
-    const fs::path path = fs::weakly_canonical(requested, error);
-    if (error) {
+    // Write through a symbolic link to the file it names, not over the link,
+    // also when that file does not exist yet.
+    const std::optional<FolderEntry> target = ResolveTarget(requested, error);
+    if (!target) {
         errno = error.value();
         return false;
     }
+    const fs::path path = target->Path();
 
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0) {
@@ -236,8 +312,8 @@
         mode = 0666 & ~CurrentUmask();
     }
 
-    RemoveStaleTemporaries(path);
-    std::string temporary = TemporaryTemplate(path);
+    RemoveStaleBeside(*target);
+    std::string temporary = TemporaryTemplate(*target);
     // Until the rename, the temporary is ours to finish: a kill in between
     // leaves it for the next replacement or start to remove.
     const WritingScope writing(steps, temporary);
@@ -259,7 +335,7 @@
         errno = reason;
         return false;
     }
-    SyncFolder(path.parent_path());
+    SyncFolder(target->folder);
     return true;
 }
 
